Saving settings rewrites config.txt from the settings this version knows, so any other setting in the file disappears the first time something is saved. A setting written by a newer version is lost after a brief downgrade, and a misspelt name vanishes before its author can spot it. When the file is rewritten, please carry over name and value entries this version does not recognise, provided the name is an ordinary setting name, and put them under a short comment at the end. Files without such entries should come out exactly as they do today.

The write path in config_load is a single call: when dir is given, it hands config_text(settings, flags) to write_private_file under kConfigFileName. config_text starts from kConfigHeader and walks kTable, so its output is a function of the record and the table alone. The file that is about to be replaced is never consulted. Whatever it holds that has no row in the table is gone after the first save.

That loss is easy to trigger. config_apply saves whenever its caller asks for it, and the main loop also calls config_save directly, so an ordinary change in the user interface is enough. Someone who runs an older build for a day loses the newer build's settings, although the older build had no reason to touch them.

Take a previous file with the two lines "encoder_bitrate = 20" and "future_option = 3", and a record that was loaded from it. Today the result is the header followed by "encoder_bitrate = 20", because 20 differs from the default of 10. The new writer produces the same text and then adds a blank line, a comment saying that what follows is not recognised, and "future_option = 3".

The second example is a slip of the hand: "Encoder_Bitrate = 20". Table names are lower case and keys are compared as written, so this line probably has no effect when the file is read. Today the next save deletes it, and its author has no trace of what went wrong. With the change it reappears under the comment, spelt as it was, which is a fair hint about the mistake. I do not make it take effect, because that would change what existing files mean.

The record cannot carry these entries. Settings is a fixed layout with no place for names it does not know, and its declaration belongs to a header that other code shares. Keeping a global copy from load time would add state that two data directories or two threads could confuse. Reading the current file again just before replacing it needs neither, and it also picks up an unknown entry that was added after start.

I also consider updating the old file line by line, so that comments and order survive as well. That would be a different writer: it would have to decide what to do with several items on one line, with known settings that have returned to their defaults, and with header lines from other versions, which look like any user comment. Appending the unrecognised entries leaves the table-driven part of config_text as it is and solves the problem at hand.

The old text goes through normalise and for_each_item, the same steps the reader uses, so the writer and the reader agree on what an item is. An entry is written back as its key and its value in the usual "name = value" form. Spaces inside a value do not come back, but the reader discards them anyway, so a later read of the new file gives the same key and value as a read of the old one.

Recognition has to cover more than the rows that config_text writes. Session rows and unstored rows are skipped there on purpose, and a check against only the written rows would treat such a key as unknown and copy it into the new file. is_table_key therefore compares against every row of kTable, and against the "_1" name of each row that has a second entry. A session key that somebody put into the file is dropped on save, exactly as today.

Repeated names need care because the first line with a key wins when the text is read. append_unknown keeps a set of the names it has met and writes a name at most once, from its first occurrence. A bare name without '=' stands for the default, which is also what absence means, so it is not written. It still enters the set, so that a later "name=2" does not gain a meaning it did not have before.

I do not want a damaged file to be carried along for ever. A key is kept only when it consists of ASCII letters, digits and underscores and is shorter than kNameBytes, the space that table names have to fit into. A first line that begins with a byte order mark, for instance, yields a key that fails this check, so it is dropped as it is now. Upper case letters are allowed precisely because of the misspelling case above.

Saving repeatedly must not make the file grow. The heading starts with '#', so normalise drops it when the file is read back, and append_unknown adds it once, only when it is about to write the first kept entry. The second save therefore sees the same entries as the first and gives the same text. When nothing is kept, neither the blank line nor the heading is written.

Both directions now need the normalised content of config.txt, so I move the VYR_ReadFile, normalise and VYR_Free sequence into read_config_file. On the reading side the outcome is unchanged: if there is content, it becomes the source, and otherwise missing_or_empty decides whether a file with only the header is created. On the writing side a failed read leaves the previous text empty, and the save goes ahead from the record alone, as it does now. The null check on dir stays in front of both uses.

append_line takes its name and value as const char pointers, whereas the pieces of an Item are string views into a larger text and have no terminator of their own. Changing both parameters to std::string_view lets the kept entries use the same formatting as the table rows, and the present calls convert implicitly. The only new include is <set>. The comments that describe writing, in the overview, above config_text and above config_save, have to mention the carried-over entries, since they would otherwise be wrong.

A test should save over a file with one known and one unknown setting and check that both are there, then save again and compare the two files byte for byte. Further cases are a repeated unknown name, where only the first value survives, a bare name followed by the same name with a value, where neither is written, and a session key, which must not appear. A save into an empty directory should give the same bytes as before. Any existing test that saves over a file with an invented key and expects it to disappear still has to be checked, since that is the one result that changes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,9 +32,10 @@
 // settings use. A table of rows maps each key to an offset, a type and a default in Settings, and
 // each row has one entry or two (the second named with "_1"). Input text is first normalised into
 // lines of key=value, and each row's name is then looked up; when asked, the values found are
-// collected as a colon-joined overrides string. Writing emits only values that differ from their
-// defaults, through a temporary file and a rename. config_apply layers the overrides over the
-// given settings, stores the result under the settings lock and pushes it to the SDK.
+// collected as a colon-joined overrides string. Writing emits the values that differ from their
+// defaults, then the settings of the replaced file that the table does not know, through a
+// temporary file and a rename. config_apply layers the overrides over the given settings, stores
+// the result under the settings lock and pushes it to the SDK.
 const char kConfigHeader[] =
         "# All configuration settings must appear on a new line.\n"
         "# All whitespace, besides the newline character '\\n', is ignored.\n"
@@ -485,7 +487,25 @@
 namespace
 {
 
-// A file that exists with content but cannot be read is left alone rather than replaced.
+std::string config_path(const char *dir)
+{
+	return std::string(dir) + "/" + kConfigFileName;
+}
+
+// Puts the normalised content of the config.txt in dir into out. False when there is no content or
+// it cannot be read, and out is then left untouched.
+bool read_config_file(const char *dir, std::string *out)
+{
+	size_t size = 0;
+	char *data = static_cast<char *>(VYR_ReadFile(config_path(dir).c_str(), &size));
+	if (!data) return false;
+	*out = normalise(data);
+	VYR_Free(data);
+	return true;
+}
+
+// When loading, a file that exists with content but cannot be read is left alone rather than
+// replaced.
 bool missing_or_empty(const char *path)
 {
 	struct stat st;
@@ -493,15 +513,64 @@
 	return S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-void append_line(std::string *out, const char *name, const char *value)
+void append_line(std::string *out, std::string_view name, std::string_view value)
 {
 	out->append(name).append(" = ").append(value).append("\n");
+}
+
+// Stands above the settings carried over from the replaced file. Being a comment, it is dropped
+// when the file is read, so repeated saves do not pile it up.
+constexpr const char *kKeptHeading = "\n# Not recognised by this version, kept from the previous file:\n";
+
+// True for the name of any table entry. Session and unstored rows count too: they are known, and
+// leaving them out of config.txt is deliberate.
+bool is_table_key(std::string_view key)
+{
+	for (const SettingDesc &row : kTable) {
+		for (uint32_t entry = 0; entry <= row.twice; entry++) {
+			char name[kNameBytes];
+			entry_name(row, entry, name);
+			if (key == name) return true;
+		}
+	}
+	return false;
+}
+
+// Letters, digits and '_' only, and short enough for a table name. This keeps the remains of a
+// damaged file from being carried along. Upper case passes, so that a misspelt name stays in view.
+bool is_setting_name(std::string_view key)
+{
+	if (key.empty() || key.size() >= kNameBytes) return false;
+	for (char c : key) {
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit && c != '_') return false;
+	}
+	return true;
+}
+
+// Appends the settings of the normalised text previous that the table does not know. Of a repeated
+// name only the first line counts, as in find_item. A name without a value stands for the default
+// and is not written, but it still hides later lines of the same name.
+void append_unknown(std::string *out, std::string_view previous)
+{
+	std::set<std::string_view> seen;
+	bool heading = false;
+	for_each_item(previous, [&](const Item &item) {
+		if (!is_setting_name(item.key) || is_table_key(item.key)) return false;
+		if (!seen.insert(item.key).second || !item.has_value) return false;
+		if (!heading) out->append(kKeptHeading);
+		heading = true;
+		append_line(out, item.key, item.value);
+		return false;
+	});
 }
 
 // The header comes first, followed by one "name = value" line per changed entry. For example,
 // encoder_bitrate 10 is the default and is left out, while 20 gives "encoder_bitrate = 20".
-// Session and unstored rows are skipped.
-std::string config_text(Settings *settings, uint32_t flags)
+// Session and unstored rows are skipped. The unknown settings of previous, the normalised text of
+// the file being replaced, come last.
+std::string config_text(Settings *settings, uint32_t flags, std::string_view previous)
 {
 	std::string out(kConfigHeader);
 	for (const SettingDesc &row : kTable) {
@@ -536,6 +605,7 @@
 			}
 		}
 	}
+	append_unknown(&out, previous);
 	return out;
 }
 
@@ -585,7 +655,12 @@
 char *config_load(const char *dir, const char *text, Settings *settings, uint32_t flags)
 {
 	if (flags & kConfigWrite) {
-		if (dir) write_private_file(dir, kConfigFileName, config_text(settings, flags));
+		if (!dir) return nullptr;
+		// The old file is read only for settings that the table does not know. When it cannot be
+		// read, previous stays empty and the record alone is written.
+		std::string previous;
+		read_config_file(dir, &previous);
+		write_private_file(dir, kConfigFileName, config_text(settings, flags, previous));
 		return nullptr;
 	}
 	if (!(flags & (kConfigFromText | kConfigFromFile))) return nullptr;
@@ -595,15 +670,8 @@
 		source = normalise(text);
 	} else {
 		if (!dir) return nullptr;
-		std::string path = std::string(dir) + "/" + kConfigFileName;
-		size_t size = 0;
-		char *data = static_cast<char *>(VYR_ReadFile(path.c_str(), &size));
-		if (data) {
-			source = normalise(data);
-			VYR_Free(data);
-		} else if (missing_or_empty(path.c_str())) {
+		if (!read_config_file(dir, &source) && missing_or_empty(config_path(dir).c_str()))
 			write_private_file(dir, kConfigFileName, kConfigHeader);
-		}
 	}
 
 	Collector collect;
@@ -628,7 +696,8 @@
 	return collect.text;
 }
 
-// Writes only; settings may change when texts are reset.
+// Loads nothing into settings, which may change only when texts are reset. Settings in the old file
+// that the table does not know are carried over into the new one.
 void config_save(const char *dir, Settings *settings, bool reset_texts)
 {
 	config_load(dir, nullptr, settings,
